The tests of the detection sky build every frame with one mean sky level from edge to edge, so nothing in this file would notice if the star mask stopped following a sky that brightens across the frame, as under moonlight. Cover such a frame, brightening to the right and to the left. The detection sky should follow the slope and keep the scatter of the noise alone. Equally faint stars towards the dark and the bright end should both survive the cut, and the brighter sky should not flood the mask. The present checks must stay as strict as they are.

SkyOnly draws every pixel from one normal distribution with mean sky and standard deviation noise, floors the value and clamps it to the 16-bit range. The column plays no part, so each test that uses it works on a sky that is level across the frame. On a level sky a cut against the local sky and a cut against one level for the whole frame give nearly the same mask. The tests therefore cannot tell the two apart.

That distinction matters, because the mask is meant to be cut a fixed number of scatters above the local sky. CutStarMask documents this, and MakeDetectionPicture keeps a sky map in detectionSky for that cut. If the map were ignored or measured badly, twilight or moonlit frames would lose faint stars on the dark side and fill with sky on the bright side, while the present cases would go on passing.

I give SkyOnly a trailing slope parameter that defaults to 0, and I define sky as the level at column size / 2. With slope 0 the added term is zero and the random draws come in the same order, so the existing calls build the frames they build today. A second fixture for sloped skies would repeat the flooring and clamping. Anchoring the level at the middle column also lets a rising and a falling sky share the same nominal middle level.

Take size 512, sky 1300 and noise 20. The present fixture gives columns 96 and 416 the same mean, 1300. With slope 1 the mean becomes 1140 at column 96 and 1460 at column 416, and with slope -1 the two swap. The test runs both directions, so a mistake that only shows when one side is the bright one is still caught.

The star has to be faint enough to tell a local cut from a frame-wide one. I use a peak of 200 with sigma 1.2, centred a fraction of a pixel away from the checked pixel. The 1-2-1 smoothing lowers the star to roughly 140 above its sky, so at column 96 with slope 1 it reaches about 1280. Three smoothed scatters of 7.5 above a frame level of 1300 is about 1322, which that star would miss. Above its own sky of 1140 the cut is about 1162, and the star clears it easily. A peak of 2000 would pass under both cuts and prove nothing about the dark end.

The bright end needs the opposite check, that the sky itself stays out of the mask. I count the lit pixels in a box of 81 by 81 around a point 120 columns towards the bright side, where the mean sky runs from 1380 to 1460. A frame-wide cut near 1322 would light practically the whole box. A local cut at three scatters should leave only a few noise pixels, so I allow less than a twentieth of the box, which is 328 pixels. I keep the bound loose because the erosion and hole filling also shape what the noise leaves behind, and their exact effect is not what this test is about.

The test also checks the measurements behind the mask, so that a failure points to the right step. MeasureSkyNoise over all the values must report a scatter above 100, because a rise of 511 display units across the frame widens their spread. The scatter that MakeDetectionPicture returns must still be within 1.5 of 7.5. The level in detectionSky and the level in starMaskLevels are compared with the expected plane, with a tolerance of 10 display units. That leaves room for flooring and for sampling within a cell, and it is far below the 160 units between the middle and either star.

I set backgroundLevel to the level that MakeDetectionPicture returns before asking for the offset. DetectionLevelOffset is relative to backgroundLevel and never falls below one scatter, so a hand-picked background slightly above the measured sky could run into that floor. With the measured level the offset should be three scatters, which is the quantity the level checks add to the local sky.

The positions stay away from the outermost sky cells. Cells are at least 64 pixels wide, so a 512-pixel frame probably has eight across, with centres near 96 and 416 in the second and seventh. How a cell at the very edge is compared with its neighbours on a slope is a separate question, and I do not want this test to depend on it.

Counting lit pixels near a point is what the hot-pixel test does by hand with nested loops, so I move that into LitNear and use it in both tests. It clips its box to the frame. A reach of 3 around column 90 and row 80 covers the same 7 by 7 pixels as the present condition. A reach of 60 around (60, 60) covers the whole 120 by 120 frame, so the checks for 0 and for more than 9 keep their meaning.

The file already uses std::clamp and std::min but includes no <algorithm>, and the helper adds std::max. I include <algorithm> directly, together with <cstdint> for uint16_t, so that the test no longer relies on other headers for either.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,8 +14,10 @@
 namespace {
 
 // A display buffer of Gaussian sky noise about `sky`, cut to whole values as
-// the display scaling cuts them.
-void SkyOnly(image::FitsImage& image, int size, double sky, double noise, unsigned seed) {
+// the display scaling cuts them. The sky rises by `slope` from column to
+// column and is `sky` at column size / 2.
+void SkyOnly(image::FitsImage& image, int size, double sky, double noise, unsigned seed,
+             double slope = 0) {
   image.width = size;
   image.height = size;
   image.pixelCount = size * size;
@@ -21,8 +25,8 @@
   std::mt19937 random(seed);
   std::normal_distribution<double> gauss(sky, noise);
   for (int i = 0; i < image.pixelCount; ++i) {
-    image.displayBuffer[i] =
-        static_cast<uint16_t>(std::clamp(std::floor(gauss(random)), 0.0, 65535.0));
+    const double value = gauss(random) + slope * (i % size - size / 2);
+    image.displayBuffer[i] = static_cast<uint16_t>(std::clamp(std::floor(value), 0.0, 65535.0));
   }
   image.backupBuffer = image.displayBuffer;
 }
@@ -35,6 +39,17 @@
       v = static_cast<uint16_t>(std::min(65535.0, v + peak * std::exp(-d2 / (2 * sigma * sigma))));
     }
   }
+}
+
+// Pixels of the frame the mask holds within `reach` columns and rows of (x, y).
+int LitNear(const image::FitsImage& image, int x, int y, int reach) {
+  int lit = 0;
+  for (int r = std::max(0, y - reach); r <= std::min(image.height - 1, y + reach); ++r) {
+    for (int c = std::max(0, x - reach); c <= std::min(image.width - 1, x + reach); ++c) {
+      lit += image.backupBuffer[static_cast<size_t>(r) * image.width + c] != 0;
+    }
+  }
+  return lit;
 }
 
 // The sky's level and scatter come out right whatever its place on the
@@ -64,6 +79,38 @@
   EXPECT_EQ(MeasureSkyNoise(flat).scatter, 1.0);  // a scatter below one cannot be told
 }
 
+// A sky that brightens across the frame is followed: the mask holds a star
+// at the dark end that one cut for the whole frame would miss, and not the
+// sky of the bright end, which such a cut would light.
+TEST(SkyNoise, DetectionFollowsASkyThatBrightensAcrossTheFrame) {
+  constexpr int kSize = 512, kRow = 256;
+  constexpr double kSky = 1300, kNoise = 20;
+  for (const double slope : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "slope " << slope);
+    const auto skyAt = [&](int column) { return kSky + slope * (column - kSize / 2); };
+    image::FitsImage image;
+    SkyOnly(image, kSize, kSky, kNoise, 7, slope);
+    for (const int column : {96, 416}) AddStar(image, column + 0.3, kRow - 0.4, 200, 1.2);
+    image.backupBuffer = image.displayBuffer;
+    // The slope widens the spread of all the values, not the map's scatter.
+    EXPECT_GT(MeasureSkyNoise(image).scatter, 5 * kNoise);
+    const SkyNoise sky = MakeDetectionPicture(image);
+    EXPECT_NEAR(sky.scatter, 0.375 * kNoise, 1.5);
+    for (const int column : {96, 256, 416}) {
+      EXPECT_NEAR(image.detectionSky.level.At(column, kRow), skyAt(column), kNoise / 2);
+    }
+    image.backgroundLevel = static_cast<float>(sky.level);
+    const float offset = DetectionLevelOffset(image, sky);
+    CutStarMask(image, 5, offset, false);
+    for (const int column : {96, 416}) {
+      EXPECT_NEAR(image.starMaskLevels.At(column, kRow), skyAt(column) + offset, kNoise / 2);
+      EXPECT_NE(image.backupBuffer[static_cast<size_t>(kRow) * kSize + column], 0);
+    }
+    const int brightColumn = kSize / 2 + static_cast<int>(slope * 120);
+    EXPECT_LT(LitNear(image, brightColumn, 128, 40), 81 * 81 / 20);
+  }
+}
+
 // The detection picture repairs a hot pixel (it lights no neighbour) and
 // leaves a sharp star (FWHM 1.5 pixels) standing; the mask then holds the
 // star and nothing of the hot pixel, and its level is the sky's noise, not
@@ -84,16 +131,8 @@
   EXPECT_NEAR(offset, kDetectionSigmas * sky.scatter, 1.5);
   CutStarMask(image, 5, offset, false);
   EXPECT_FLOAT_EQ(image.starMaskLevel, image.backgroundLevel + offset);
-  int lit = 0, litNearHot = 0;
-  for (int r = 0; r < 120; ++r) {
-    for (int c = 0; c < 120; ++c) {
-      if (image.backupBuffer[static_cast<size_t>(r) * 120 + c] == 0) continue;
-      ++lit;
-      litNearHot += std::abs(c - 90) <= 3 && std::abs(r - 80) <= 3;
-    }
-  }
-  EXPECT_EQ(litNearHot, 0);
-  EXPECT_GT(lit, 9);
+  EXPECT_EQ(LitNear(image, 90, 80, 3), 0);
+  EXPECT_GT(LitNear(image, 60, 60, 60), 9);  // the whole frame
   EXPECT_NE(image.backupBuffer[static_cast<size_t>(51) * 120 + 40], 0);
 }
 
